The sound manager tests check that the right clips play, but say little about how they play. The volume that a caller can pass with a request needs coverage, including zero, negative values and two requests for one name in a frame. Looping, gain and pitch should be pinned down too, also when a pooled source is used again after a different sound or after a one-shot runs out. The clip-and-pitch test should fail if the pitch stays constant, and turning the volume back on should be shown to leave an entry's gain alone. SoundManager itself stays as it is.

The audio device used by these tests records four things for each sound: the clip, the gain, the pitch and the loop flag. The opening comment of the file speaks only of which clips were recorded, and the places I want to change lean the same way. They count drops, compare ids or look at clip names. A fault that plays the right clip in the wrong way could get past them.

The clearest case is the pitch check in ClipsAndPitchVaryWithinTheEntry. It requires each recorded pitch to lie between 0.8 and 1.2. If the manager ignored the spread and played all 30 hovers at 1.0, each comparison would still hold and the test would pass, although its name promises variation. The clip names are gathered in a set and compared with both hover clips, so clip variation is already proved. Pitch deserves the same treatment.

The second gap is the volume argument. PlaySound takes a volumeOverride that defaults to -1, and its contract says that a negative volume uses the entry's own. NoisyComponent goes through PlaySfx, which has no volume parameter, so a component in these tests cannot ask for a sound at a level of its own. The once-a-frame rule and the override meet exactly there, when one component asks quietly and another asks normally in the same frame.

I give NoisyComponent a volume that starts at -1. While it is negative, PlayIf keeps calling PlaySfx, so components that leave it alone behave as they do today. With a volume of zero or more it calls PlaySound on the current instance. I could send every request through PlaySound, since -1 means the same thing there, but then the component would stop exercising the static entry point, and it would need a live manager even for a plain request.

With CardDrop and the default volume, an update request records a gain of 0.5, and that stays so. With the component's volume at 0.25, the same request should record 0.25. I let one component ask at 0.25 in OnUpdate and another ask plainly in OnLateUpdate. Updates come before late updates, so the frame should hold one drop at 0.25. When the early component is silenced, the next frame should hold one more drop at 0.5. That second half also shows that the quiet request does not linger.

For the override itself, a small table of requests reads better than five nearly identical tests. The values are 0.25, -1, 0, 1 and -0.5, with expected gains of 0.25, 0.5, 0, 1 and 0.5. Zero matters most, because an implementation that tested for a positive override would turn it into 0.5. The value -0.5 guards against treating -1 as the only special number. The loop steps a frame after each request, since CardDrop may sound only once per frame.

I stay within the range 0 to 1 for real volumes. The device interface describes gains in that range, and nothing I know of says what the manager does with an override of 2, so a check there would invent a contract.

A request with a volume must also take the name's turn for the frame. After CardDrop plays at 0.25, both a louder PlaySound and a plain PlaySfx should return -1, and the drop count should remain 1. TokenHover should still play in that frame, because the rule applies to each name separately.

The pool is where settings are most likely to leak. A source that falls silent serves again, and it is natural for such an object to carry a gain, a pitch and a loop flag. If a new sound forgot to set one of them, the previous sound's value would stay. The neighbouring pool test checks ids and the number of playing voices, which does not tell us what the second sound was given.

So I use one source for four sounds in a row. SituationLoop at 0.25 should be recorded as looping with gain 0.25. TokenHover should then get the same id, no loop and gain 1. CardDrop follows with no loop, gain 0.5 and pitch exactly 1, because its entry has no pitch spread. A final SituationLoop should be looping again at gain 1 and pitch 1. I step a frame only before that last request, since the other three names differ and can share one. Asserting the id each time matters: with a fresh source, the settings would prove nothing about reuse.

Stopping a source by hand is only one way for it to fall silent. The common way is that a one-shot runs out. The null device offers FinishAll, which ends the non-looping sounds, and I prefer it to stepping past the sound length because it does not tie the test to timing. With a loop and a drop playing, the voice count should go from 2 to 1. The next CardDrop should take the id the first one had, while TokenHover needs a third source, since the other two are busy.

Turning sound off and on again has a related blind spot. The end of that test sets the volume to 0.7 and checks that CardDrop returns a valid id. If the manager scaled entries by its volume, the recorded gain would be 0.35 and the check would still pass. The volume setting is documented as a switch, with loudness left to the mixer, so I also expect the last sound to be drop at gain 0.5.

In the pitch test I collect the recorded pitches in a set and expect more than one value. I do not demand a particular number or sequence, because that would bind the test to the random engine. Thirty draws that all give the same pitch are not a realistic outcome for a working spread. I also check there that each hover is a one-shot at gain 1, which costs nothing inside the loop that is already walking the records.

These checks repeatedly need the most recent record, so the fixture gets a small LastSound helper beside Drops. It returns the last element of the device's list, which is valid only once something has played. The tests therefore assert that a request succeeded before they read it where the list could still be empty. The opening comment must also mention gain, pitch and loop flag, and the component's optional volume. What I still rely on is that the manager honours its stated contract, notably for an override of zero, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Drives SoundManager frame by frame and checks which clips the audio device recorded. The fixture
- * spawns one manager with a one-shot, a loop and a two-clip entry; tests ask for sounds by name,
- * directly or from a component that asks in chosen frame phases. A name sounds at most once a
+ * Drives SoundManager frame by frame and checks which clips the audio device recorded, and with
+ * what gain, pitch and loop flag. The fixture spawns one manager with a one-shot, a loop and a
+ * two-clip entry; tests ask for sounds by name, directly or from a component that asks in chosen
+ * frame phases and, if told to, at a volume of its own. A name sounds at most once a
  * frame, so several tests step a frame between requests. The device's record grows through a test,
  * so expected counts are running totals.
  */
@@ -21,6 +22,7 @@
 class NoisyComponent : public fw::Component {
 public:
     std::string sound = "CardDrop";
+    float volume = -1; // negative: the entry's own gain
     bool onUpdate = false;
     bool onLateUpdate = false;
     bool onImmediateGui = false;
@@ -33,8 +35,12 @@
 
 private:
     void PlayIf(bool asked) {
-        if (asked)
+        if (!asked)
+            return;
+        if (volume < 0)
             SoundManager::PlaySfx(sound);
+        else
+            SoundManager::Instance()->PlaySound(sound, volume);
     }
 };
 
@@ -59,6 +65,9 @@
         return static_cast<int>(std::count(names.begin(), names.end(), "drop"));
     }
 
+    // The latest sound with its settings; only good once something has played.
+    const fw::NullAudioDevice::Played& LastSound() const { return device->Sounds().back(); }
+
     // Two tests destroy this manager; after that they leave the pointer alone and use the static
     // calls.
     SoundManager* manager;
@@ -72,6 +81,24 @@
     Frame();
     EXPECT_EQ(Drops(), 2);
     EXPECT_EQ(device->Sounds()[0].gain, 0.5f);
+}
+
+// Updates run before late updates, so the quiet request is the one that plays, and the plain one
+// of the same frame can neither add a second drop nor bring back the entry's gain.
+TEST_F(SoundManagerSceneTest, TheFirstRequestOfAFrameSettlesHowLoudTheNameSounds) {
+    NoisyComponent* plain = SpawnNoisy("Landing card");
+    plain->onLateUpdate = true;
+    NoisyComponent* quiet = SpawnNoisy("Sliding card");
+    quiet->volume = 0.25f;
+    quiet->onUpdate = true;
+    Frame();
+    ASSERT_EQ(Drops(), 1);
+    EXPECT_EQ(LastSound().gain, 0.25f);
+
+    quiet->onUpdate = false;
+    Frame();
+    ASSERT_EQ(Drops(), 2);
+    EXPECT_EQ(LastSound().gain, 0.5f);
 }
 
 // The destroy pass comes after the frame's end-of-frame handlers, so a
@@ -148,6 +175,9 @@
     EXPECT_TRUE(manager->IsOn());
     EXPECT_EQ(device->PlayingVoiceCount(), 0);
     EXPECT_GE(SoundManager::PlaySfx("CardDrop"), 0);
+    // The volume is only a switch: 0.7 does not scale the entry's own gain.
+    EXPECT_EQ(LastSound().clip, "drop");
+    EXPECT_EQ(LastSound().gain, 0.5f);
 }
 
 TEST_F(SoundManagerSceneTest, SilentSourcesAreReusedAndBusyOnesAddToThePool) {
@@ -162,6 +192,75 @@
     SoundManager::StopSfx(first);
     SoundManager::StopSfx(99);
     EXPECT_EQ(device->PlayingVoiceCount(), 1);
+}
+
+TEST_F(SoundManagerSceneTest, AGivenVolumeReplacesTheEntrysForThatPlayAlone) {
+    struct Request {
+        float volume;
+        float gain;
+    };
+    // Zero is a volume like any other; only a negative one falls back to the entry's 0.5.
+    const std::vector<Request> requests = {
+        {0.25f, 0.25f}, {-1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.5f},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.volume);
+        ASSERT_GE(manager->PlaySound("CardDrop", request.volume), 0);
+        EXPECT_EQ(LastSound().gain, request.gain);
+        Frame();
+    }
+    EXPECT_EQ(Drops(), 5);
+}
+
+TEST_F(SoundManagerSceneTest, ARequestWithAVolumeTakesTheNamesTurn) {
+    ASSERT_GE(manager->PlaySound("CardDrop", 0.25f), 0);
+    EXPECT_EQ(manager->PlaySound("CardDrop", 1), -1);
+    EXPECT_EQ(SoundManager::PlaySfx("CardDrop"), -1);
+    EXPECT_EQ(Drops(), 1);
+    EXPECT_GE(SoundManager::PlaySfx("TokenHover"), 0);
+}
+
+// The same source serves four sounds in a row, and none may inherit a setting from the one before.
+TEST_F(SoundManagerSceneTest, AReusedSourceTakesItsSettingsFromTheNewSound) {
+    const int source = manager->PlaySound("SituationLoop", 0.25f);
+    ASSERT_GE(source, 0);
+    EXPECT_TRUE(LastSound().loop);
+    EXPECT_EQ(LastSound().gain, 0.25f);
+    SoundManager::StopSfx(source);
+
+    ASSERT_EQ(SoundManager::PlaySfx("TokenHover"), source);
+    EXPECT_FALSE(LastSound().loop);
+    EXPECT_EQ(LastSound().gain, 1.0f);
+    SoundManager::StopSfx(source);
+
+    ASSERT_EQ(SoundManager::PlaySfx("CardDrop"), source);
+    EXPECT_FALSE(LastSound().loop);
+    EXPECT_EQ(LastSound().gain, 0.5f);
+    EXPECT_EQ(LastSound().pitch, 1.0f);
+    SoundManager::StopSfx(source);
+
+    // The loop has had its play for this frame.
+    Frame();
+    ASSERT_EQ(SoundManager::PlaySfx("SituationLoop"), source);
+    EXPECT_TRUE(LastSound().loop);
+    EXPECT_EQ(LastSound().gain, 1.0f);
+    EXPECT_EQ(LastSound().pitch, 1.0f);
+}
+
+TEST_F(SoundManagerSceneTest, AOneShotThatRunsOutFreesItsSourceWhileALoopKeepsItsOwn) {
+    const int loop = SoundManager::PlaySfx("SituationLoop");
+    const int oneShot = SoundManager::PlaySfx("CardDrop");
+    ASSERT_EQ(device->PlayingVoiceCount(), 2);
+    device->FinishAll();
+    EXPECT_EQ(device->PlayingVoiceCount(), 1);
+    Frame();
+
+    EXPECT_EQ(SoundManager::PlaySfx("CardDrop"), oneShot);
+    const int third = SoundManager::PlaySfx("TokenHover");
+    EXPECT_GE(third, 0);
+    EXPECT_NE(third, loop);
+    EXPECT_NE(third, oneShot);
+    EXPECT_EQ(device->PlayingVoiceCount(), 3);
 }
 
 TEST_F(SoundManagerSceneTest, AFullPoolDropsTheSoundAndWarnsOnce) {
@@ -200,11 +299,17 @@
         Frame();
     }
     std::set<std::string> clips;
+    std::set<float> pitches;
     for (const auto& played : device->Sounds()) {
         clips.insert(played.clip);
+        pitches.insert(played.pitch);
         EXPECT_GE(played.pitch, 0.8f);
         EXPECT_LE(played.pitch, 1.2f);
-    }
+        EXPECT_EQ(played.gain, 1.0f);
+        EXPECT_FALSE(played.loop);
+    }
+    // A constant pitch would pass the bounds above.
+    EXPECT_GT(pitches.size(), 1u);
     EXPECT_EQ(clips, (std::set<std::string>{"hover_a", "hover_b"}));
 }
 
